The inventory screenshot run barely checks that a picture shows what its file name claims. The storeroom's equipment picture is taken right after the tab is tapped, with no check on the list. A shop picture only needs some goods and an open detail, so the wrong shop would pass. The shops are also only ever opened directly, never switched by their tabs. At every screen size, the run should confirm that the named storeroom tab or shop is on show with its own items, and should cover switching shops by tapping. Otherwise misleading pictures pass unnoticed.

The pictures are meant to be looked at, not compared, so the checks around them are the only automatic evidence that a screen works at a given size. At the moment these checks are uneven. The first storeroom picture has a real check: the number of cells must equal the number of equipment pieces plus the number of ordinary stacks. The equipment picture has none, because `Shot("storeroom-equipment")` follows directly on the tap. The prop tab only has to be non-empty and list a prop that can be composed.

The shops have a similar gap. `EachShop` pushes `StorePanel` with a shop type, requires that the grid is not empty, clicks the first good and requires that `StorePanel/Detail` is shown. None of this ties the screen to the shop in `names[i]`. The second good is marked as sold and redrawn, but the test never checks that the sold mark appears.

Take `i` equal to 2, the prop shop, and suppose the screen ignored its payload and showed the resource shop. Under the present lines the grid is not empty and the detail opens, so the test passes and saves a picture named `shop-prop` that shows resource goods. With the new check `chooseEnShopType` is 0 where 2 is expected, and the test fails. The highlight check fails as well, because the `Selected` node is shown on the first tab instead of the third.

For the storeroom, imagine a save with 30 pieces of equipment and 12 stacks, and an equipment tab that keeps the full list. Nothing before the picture notices this today. The new check counts 30 pieces, which is right, but it also finds 12 other cells where 0 are expected, so it fails. That is why I count the two kinds separately instead of comparing one total. On the full list the two counts together still imply the old sum, so replacing the old comparison loses nothing.

To tell the kinds apart I look up each cell's `itemId` with `GameDatas::FindEquipmentData`, which returns null for an item of another kind. The alternative is to read the cells' node names, since the test already taps `Equip0` and `Prop` followed by an id. That would tie the count to a naming scheme, whereas the item tables say directly what an item is. The lookup relies on an equipment cell carrying its item id in `itemId`, as a prop cell does. This is probably so, because the header declares one field for both kinds.

Both checks belong in the fixture, because each is needed from several spots. The storeroom check runs on the full list, the equipment tab and the prop tab, and once more after returning to the full list. That return matters because the test never goes back to the full list today, so a tab that cannot be left would go unnoticed. The shop check runs both when a shop is opened directly and when it is reached by a tap. The shop names move to the fixture for the same reason, next to the names that the tab buttons use.

The shop tabs need a test of their own, because `EachShop` closes the screen after each shop and so never exercises a switch. I open the screen at the rare shop and then tap the four tabs from resource to rare. With this starting point the first tap is already a real change, and the last tap arrives from the prop shop. If the screen opened at the resource shop, the first tap would select what is already selected and would prove nothing.

Checking the highlight after a switch is not enough, because a tab could light up while the old goods stay in the grid. I therefore collect the goods ids across the four shops and require each id to be new. Goods ids are row numbers of a single shop table, so the same good should not turn up in two shops. If the grid stayed on the resource goods after the equipment tap, the first repeated id would fail the insertion. I prefer this to fixed ids, since the offers are renewed in the set-up and the test should not depend on which goods come up.

The remaining shop checks follow from what the screen promises. The shop being looked at carries no red dot, since the dot stands for goods renewed since the last look. I say nothing about the dots on the other tabs, because their state depends on the prepared save. After the first good is clicked, it must be the chosen one, and exactly one of `GoldTip` and `WatchTvTip` must be shown, since a good is bought either for gold or for watched videos. This is checked before the second good is marked as sold, so that change cannot interfere.

Timing needs some care. The red dots are refreshed at the end of a frame, so I run one frame after opening the screen and one after each tap before checking. The non-empty assertions stay in the test bodies as fatal ones, because `front()` on an empty list would crash, and a failure inside a helper would not stop the test. The existing pictures keep their names, and the tab pictures use the prefix `shop-tab-`, so they do not overwrite those from `EachShop`.

@@ -1,10 +1,13 @@
 // Screenshots of the storeroom and the shops with a late-game save at 16:9, 21:9 and 4:3, saved only
 // when FK_SHOTS_DIR names a folder (for looking at them, not for comparing). Every run checks that the
-// screens open and show their content at each size.
+// screens open at each size and show what the picture is named after: the storeroom tab with its items,
+// the shop with its goods.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "screens/inventory/StorePanel.h"
@@ -33,15 +36,43 @@
         scene->Frames(1);
         EXPECT_TRUE(fktest::SaveShot(scene->App(), name + "-" + GetParam().tag + ".png"));
     }
+    // The storeroom has `tab` selected and lists the equipment and the prop stacks that belong to it.
+    void ExpectStoreroomTab(StoreroomPanel::Tab tab) {
+        auto* room = scene->Stack().Find<StoreroomPanel>();
+        EXPECT_TRUE(room->SelectedTab() == tab);
+        const std::size_t equipment = tab == StoreroomPanel::Tab::Props ? 0 : PlayerDatas::playerEquipmentDataList.size();
+        const std::size_t props = tab == StoreroomPanel::Tab::Equipment ? 0 : PlayerDatas::playerOrdinaryItemDatas.size();
+        const auto cells = room->Cells();
+        std::size_t pieces = 0;
+        for (PreStoreroomCell* c : cells) {
+            if (GameDatas::FindEquipmentData(c->itemId) != nullptr) ++pieces;
+        }
+        EXPECT_EQ(pieces, equipment);
+        EXPECT_EQ(cells.size() - pieces, props);
+    }
+    // The store shows `shop`: only its tab is highlighted, and looking at it has cleared its red dot.
+    void ExpectShop(int shop) {
+        EXPECT_EQ(static_cast<int>(scene->Stack().Find<StorePanel>()->chooseEnShopType), shop);
+        for (int i = 0; i < StorePanel::kShops; ++i) {
+            EXPECT_EQ(scene->Shown(ShopTab(i) + "/Selected"), i == shop) << kShopNames[i];
+        }
+        EXPECT_FALSE(scene->Shown(ShopTab(shop) + "/RedDot")) << kShopNames[shop];
+    }
+    static std::string ShopTab(int shop) { return std::string("StorePanel/Tabs/") + kShopTabs[shop] + "Button"; }
+
+    // The shops by enShopType value, as the pictures and as the tab buttons name them.
+    static constexpr const char* kShopNames[] = {"resource", "equipment", "prop", "rare"};
+    static constexpr const char* kShopTabs[] = {"Resource", "Equipment", "Prop", "Rare"};
     std::unique_ptr<fktest::ScreenScene> scene;
 };
 
 TEST_P(InventoryShots, StoreroomTabsAndAPropDetail) {
     scene->Stack().Push("StoreroomPanel", engine::ScreenArgs(0));
     auto* room = scene->Stack().Find<StoreroomPanel>();
-    EXPECT_EQ(room->Cells().size(), PlayerDatas::playerEquipmentDataList.size() + PlayerDatas::playerOrdinaryItemDatas.size());
+    ExpectStoreroomTab(StoreroomPanel::Tab::All);
     Shot("storeroom-all");
     ASSERT_TRUE(scene->App().TapPath("StoreroomPanel/Tabs/EquipButton"));
+    ExpectStoreroomTab(StoreroomPanel::Tab::Equipment);
     Shot("storeroom-equipment");
     // A worn piece's detail beside the list.
     ASSERT_TRUE(scene->App().TapPath("StoreroomPanel/List/Content/Equip0"));
@@ -49,6 +80,7 @@
     scene->Frames(120);
     Shot("storeroom-equipment-detail");
     ASSERT_TRUE(scene->App().TapPath("StoreroomPanel/Tabs/PropButton"));
+    ExpectStoreroomTab(StoreroomPanel::Tab::Props);
     ASSERT_FALSE(room->Cells().empty());
     int prop = 0;
     for (PreStoreroomCell* c : room->Cells()) {
@@ -61,24 +93,51 @@
     ASSERT_TRUE(scene->App().TapPath("StoreroomPanel/List/Content/Prop" + std::to_string(prop)));
     EXPECT_TRUE(scene->Shown("StoreroomPanel/DetailInterface/PrePropDetail/SynthesizeButton"));
     Shot("storeroom-props");
+    // Back to the full list.
+    ASSERT_TRUE(scene->App().TapPath("StoreroomPanel/Tabs/AllButton"));
+    ExpectStoreroomTab(StoreroomPanel::Tab::All);
+}
+
+TEST_P(InventoryShots, ShopTabsSwitchTheGoods) {
+    // Opened at the last shop, so that the first tap already changes the shop.
+    scene->Stack().Push("StorePanel", engine::ScreenArgs(0, enShopType::RareShop));
+    auto* store = scene->Stack().Find<StorePanel>();
+    scene->Frames(1);
+    ExpectShop(static_cast<int>(enShopType::RareShop));
+    std::set<int> seen;
+    for (int i = 0; i < StorePanel::kShops; ++i) {
+        ASSERT_TRUE(scene->App().TapPath(ShopTab(i))) << kShopNames[i];
+        scene->Frames(1);
+        ExpectShop(i);
+        ASSERT_FALSE(store->Cells().empty()) << kShopNames[i];
+        // No good is on offer in two shops, so a repeated one was left over from an earlier tab.
+        for (PreStoreItem* c : store->Cells()) {
+            EXPECT_TRUE(seen.insert(c->playerShopGoodsData.goodsId).second) << kShopNames[i];
+        }
+        Shot(std::string("shop-tab-") + kShopNames[i]);
+    }
 }
 
 TEST_P(InventoryShots, EachShop) {
-    const char* names[] = {"resource", "equipment", "prop", "rare"};
     for (int i = 0; i < StorePanel::kShops; ++i) {
         scene->Stack().Push("StorePanel", engine::ScreenArgs(0, static_cast<enShopType>(i)));
         auto* store = scene->Stack().Find<StorePanel>();
         scene->Frames(1);
-        ASSERT_FALSE(store->Cells().empty()) << names[i];
+        ExpectShop(i);
+        ASSERT_FALSE(store->Cells().empty()) << kShopNames[i];
         // The first good selected, the second sold.
         store->Cells().front()->OnPreStoreItemClick();
+        EXPECT_EQ(store->choosePreStoreItem, store->Cells().front());
+        // It is bought either for gold or for watched videos.
+        EXPECT_NE(scene->Shown("StorePanel/Detail/BuyButton/GoldTip"), scene->Shown("StorePanel/Detail/BuyButton/WatchTvTip"));
         if (store->Cells().size() > 1) {
             const int id = store->Cells()[1]->playerShopGoodsData.goodsId;
             PlayerDatas::playerShopData->playerShopGoodsDatas.find(id)->isSold = true;
             store->Cells()[1]->SetStoreItemData(*PlayerDatas::playerShopData->playerShopGoodsDatas.find(id));
+            EXPECT_TRUE(store->Cells()[1]->isSoldImage->ActiveInHierarchy()) << kShopNames[i];
         }
         EXPECT_TRUE(scene->Shown("StorePanel/Detail"));
-        Shot(std::string("shop-") + names[i]);
+        Shot(std::string("shop-") + kShopNames[i]);
         scene->Stack().Pop();
         scene->Frames(1);
     }
